The launch table checks each skin variant with a press that is lifted without any drag, so every row rests on one drag vector, D = (0, 0.4). A launch that ignored the length of the pull under skin 1 or 2 would still pass, although launching in proportion to the drag is what the slingshot is about. Let a row of the table state how far the pointer is dragged straight down, and cover skins 1 and 2 of group 1 at a short and a full pull, plus full-pull rows for skin 2 of group 0 and for skin 3. The check that the hands let go must stay reliable when a pull slows the game down.

LaunchTable runs one body for each Variant. It installs the A/B groups, sets the skin, calls Pull with a drag of {0, 0}, and compares player->force with perJf times the jump force. Because the drag is fixed in the body, every row is measured at the shortest drag vector, and the comment on perJf says so: it is the value for D = (0, 0.4).

That is a weak test of what the comment above the struct claims. Skin 1 in group 1 is described as 0.6 D.y for both y and z, and skin 2 as 3 D.y and 0.3 D.y. These are slopes, and one point does not pin a slope. A launch that returned a constant (0, 1.2, 0.12) times the jump force for skin 2 would satisfy the present row however far the player pulled. The default launch is probably covered at several drags elsewhere among the player tests, but the skin variants depend on this table.

The direct remedy is to make the drag a column of the table. I add dragDown to Variant, in pixels straight down from kStart. The alternative is a second test that loops over skins and drags, but it would repeat the A/B set-up, the SetSkin call and the clearing of player->abTests, and it would split the expectations over two places. With a column, each combination is also a test of its own in a newly built level. That matters for skin 3, whose row expects a zero vector because no earlier launch exists.

I keep the column to a straight downward distance instead of a full Vector2. The formulas in the comment speak of D.y, and nothing there says what skins 1 and 2 do with a sideways or an upward drag. Expectations for those would be guesses, whereas for a downward drag they follow from the stated factors. A plain integer also goes straight into the test name.

The distances are 0, 108 and 216 pixels. The shorter side of the test screen is 540 pixels and serves as the unit, so 108 is 0.2 and 216 is 0.4, which is where the scaled-down drags end according to dragMin in Player. The matching vectors are (0, 0.4), (0, 0.7) and (0, 1). For skin 1 the expected factors on y and z are therefore 0.24, 0.42 and 0.6. For skin 2 they are 1.2, 2.1 and 3 on y, and 0.12, 0.21 and 0.3 on z.

Take skin 2 with a full pull. Under the present lines it cannot be expressed: the body always passes {0, 0}, and the only skin 2 row in group 1 expects (0, 1.2, 0.12). With dragDown at 216 the body drags by (0, -216) and expects (0, 3, 0.3) times the jump force, so a launch stuck at (0, 1.2, 0.12) fails. Skin 2 in group 0 at the same distance expects (0, 2, 1.5), the ordinary launch, which shows that the group and not the skin alone selects the variant. Skin 3 with a full pull still expects zero and no first stage, so a long drag must not start a launch there.

The timing needs care once there is a real pull. Pull already notes that a limb torn off on the way slows the game down, and it waits for the release to be handled, but after that it runs afterSeconds of real time. The present body relies on 0.2 s being past the 0.12 s delay of LeaveHands. Delayed calls count game seconds, so in a slowed game 0.2 s of real time can be too short, and hasLeaveHands would still be false for a reason that has nothing to do with the skin.

I therefore add RunGameTime to FlatCourse, which runs frames until wm::Time::fixedTime has advanced by the requested amount. At normal speed that comes to about the same dozen frames as before, so the undragged rows are held to practically the same deadline. The loop is capped at 1200 frames, and the expectation after it reports a clock that failed to get there instead of letting the test hang. The body passes 0 as afterSeconds and leaves the whole wait to the helper.

The tolerance also deserves thought. The undragged rows keep the default of 1e-4. A dragged row goes through pixel coordinates and a division by the screen unit, and its result is then scaled by up to three times the jump force, so rounding weighs more. I allow 1e-3 there, which is still far smaller than the differences between the rows. Loosening the undragged rows as well would weaken checks that pass today.

Finally, parameter names have to be unique, and several rows now share a group and a skin. The name generator must include the distance, which gives names such as Skinversion1Skin2Drag216. This renames the existing instances too, so a filter that spells out a full old name has to be adapted, while one that matches by prefix with a wildcard keeps working.

@@ -68,6 +68,14 @@
         // A limb torn off on the way slows the game down: wait for the release to be handled.
         for (int i = 0; i < 120 && player->hasClick; ++i) Frame(dt);
         Run(afterSeconds, dt);
+    }
+    /// Frames of `dt` until `seconds` of game time have passed, however much the game is slowed
+    /// down. Delayed calls such as LeaveHands count game time, so a wait for them belongs here.
+    void RunGameTime(float seconds, float dt = k60) {
+        const float end = wm::Time::fixedTime + seconds;
+        // The limit only keeps a clock that stands still from hanging the test.
+        for (int i = 0; i < 1200 && wm::Time::fixedTime < end; ++i) Frame(dt);
+        EXPECT_GE(wm::Time::fixedTime, end) << "the game time did not get there";
     }
     float jf() const { return player->jumpForce; }
 };
@@ -119,9 +127,13 @@
 // skinversion is the group of the Skin test variable and skin is the index given to SetSkin. In
 // group 0 the skin does not change the launch, as the row {0, 2} shows. In group 1, skin 1 gives
 // 0.6 D.y for both y and z, and skin 2 gives 3 D.y and 0.3 D.y: high and short.
+//
+// dragDown sets D: 0 pixels give (0, 0.4), 108 give (0, 0.7) and 216 give (0, 1). A single
+// distance could not tell a launch that follows the drag from a constant one.
 struct Variant {
     int skinversion, skin;
-    Vector3 perJf;  // for D = (0, 0.4)
+    int dragDown;   // pixels straight down from kStart
+    Vector3 perJf;  // for the D that dragDown gives
     bool launches;
 };
 
@@ -132,10 +144,14 @@
     auto ab = Variables(c.skinversion, 0);
     player->abTests = ab.get();
     level->SetSkin(c.skin, true);
+    Pull(Vector2(0, -float(c.dragDown)), 0.2f, 0);
     // 0.2 s after the release is past the 0.12 s delay, so hasLeaveHands has had time to turn true
-    // wherever a first stage was started.
-    Pull({0, 0}, 0.2f, 0.2f);
-    ExpectNear(player->force, c.perJf * jf(), "force");
+    // wherever a first stage was started. The wait is in game time because a pull that tears off a
+    // limb slows the game down.
+    RunGameTime(0.2f);
+    // A real drag passes through pixels and is scaled by up to 3 jf, so rounding weighs more.
+    const float tol = c.dragDown == 0 ? 1e-4f : 1e-3f;
+    ExpectNear(player->force, c.perJf * jf(), "force", tol);
     // True for skin 3 as well: the release counts as handled even though the force stays zero.
     EXPECT_TRUE(player->hasForce);
     EXPECT_EQ(player->hasLeaveHands, c.launches) << "LeaveHands comes only with the first stage";
@@ -145,16 +161,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, LaunchTable,
-    testing::Values(Variant{0, 0, {0, 0.8f, 0.6f}, true}, Variant{0, 2, {0, 0.8f, 0.6f}, true},
-                    Variant{1, 0, {0, 0.8f, 0.6f}, true}, Variant{1, 1, {0, 0.24f, 0.24f}, true},
-                    Variant{1, 2, {0, 1.2f, 0.12f}, true},
-                    // Another skin keeps the previous launch's vector: none yet in a new level.
-                    Variant{1, 3, {0, 0, 0}, false}),
+    testing::Values(Variant{0, 0, 0, {0, 0.8f, 0.6f}, true},
+                    Variant{0, 2, 0, {0, 0.8f, 0.6f}, true},
+                    Variant{0, 2, 216, {0, 2, 1.5f}, true},
+                    Variant{1, 0, 0, {0, 0.8f, 0.6f}, true},
+                    Variant{1, 1, 0, {0, 0.24f, 0.24f}, true},
+                    Variant{1, 1, 108, {0, 0.42f, 0.42f}, true},
+                    Variant{1, 1, 216, {0, 0.6f, 0.6f}, true},
+                    Variant{1, 2, 0, {0, 1.2f, 0.12f}, true},
+                    Variant{1, 2, 108, {0, 2.1f, 0.21f}, true},
+                    Variant{1, 2, 216, {0, 3, 0.3f}, true},
+                    // Another skin keeps the previous launch's vector: none yet in a new level,
+                    // however long the drag.
+                    Variant{1, 3, 0, {0, 0, 0}, false},
+                    Variant{1, 3, 216, {0, 0, 0}, false}),
     [](const testing::TestParamInfo<Variant>& info) {
         // gtest accepts only letters, digits and underscores in a parameter name, and each name
-        // must be unique; for example Skinversion1Skin2.
+        // must be unique; for example Skinversion1Skin2Drag216.
         return "Skinversion" + std::to_string(info.param.skinversion) + "Skin" +
-               std::to_string(info.param.skin);
+               std::to_string(info.param.skin) + "Drag" + std::to_string(info.param.dragDown);
     });
 
 // ---- Releases in frames without a fixed step
